The free-format import cannot take a category item whose name holds a blank or a comma. Values are split at those characters, so "New York" arrives as two values: the first is refused, and the second goes to the next variable, which shifts what follows. Let a category value be written in double quotes on one line, so that its blanks and commas belong to it. A quoted missing code should count as missing. Refused values should still be listed as written, quotes included, and empty quotes should be refused. Unquoted values must import as they do today.

For a category variable, free_format calls values.token(81, kTokenSeparators) and hands the result to imp.categ. Values in a free-format file are separated by blanks, tabs, commas or line ends, so the token of a name such as New York is only New. The lookup in category wants the whole name, the whole code or the whole text of an item, so it finds nothing and categ refuses the value. An item of that shape can be imported only through its code, and an item without a code cannot be imported at all.

The refusal is the smaller half of the damage. Take a category variable with the items New York and Boston, followed by a number, and the line "New York" 5 with the quotes typed in the file. Today the token is "New with its opening quote, which is refused as not in the defined set. The rest, York", becomes the value of the number and is probably refused there too, and the 5 is then read as the category of the next case. With quoting understood, the first value is "New York" whole, categ stores the item New York, and the 5 reaches the number it was written for.

I could instead match the coming text against the item names and take the longest match, without any quotes. That makes the extent of a value depend on the variable's list: a misspelt name would still break into pieces, and with items New and New York the reading of existing files could change. Quotes are explicit, and a misspelt quoted name stays one value and costs one error. So I add category_value to Values for the categories and leave token alone, because numbers and the other readers have no use for quoting.

The quote has to be recognised without consuming anything, because a value that merely begins with a quote must still be read as a plain token. more() already appends the next character to pending_ without moving at_, so a small ahead(k) can look k characters past the next one. The closing quote is the first later quote that has a separator or the end of the file after it. If a line end or the end of the file comes first, or the value would exceed the same limit of 81 characters with its quotes, the call falls back to token and the characters are still in pending_ for it. This keeps one forgotten quote from swallowing the lines below it.

category_value returns the text with its quotes, and categ removes them only for comparison through unquoted. That way the error file shows the value as the person wrote it, as it does now for a token such as "male" that matches nothing. categ also tries the text as written first, so an item whose own name contains the quotes still wins. A quoted missing code is treated as missing, which also lets a code with a blank in it be given for a category.

Empty quotes need care. An item without a code probably has an empty code inside category, so looking up an empty text could select the first such item. I therefore skip the second lookup when bare is empty, and "" is refused as it is today. Quotes around blanks only are trimmed to the same empty text, so they are refused as one value.

One detail at the end of the file: ended() should probably answer the same after a quoted value as after a plain one, since free_format asks it when deciding whether to keep a case. The peek() after taking the quoted text is there for that. There is also one deliberate change in reading: a value that starts with a quote and a later one on the same line that ends with a quote now join into one. Apart from lists or missing codes that themselves contain quotes, the first of such pieces is refused today anyway.

Tests should import "New York" 5 and check both values and a zero error count, then a name with a comma, a quoted missing code, and a quoted value as the last thing in a file without a line end. They should also check that "" is refused, that a misspelt quoted name gives exactly one error listed with its quotes, and that an opening quote with no partner on its line leaves the next line's values in place.

@@ -45,6 +45,26 @@
                     separators.find(static_cast<char>(c)) == std::string_view::npos;)
             out += static_cast<char>(get());
         return out;
+    }
+    // A category value: a token, or, when a double quote stands first and a
+    // later one on its line closes the value (a separator or the end of the
+    // file after it), the text from one to the other with both quotes: an
+    // item's name may hold blanks and commas so.
+    std::string category_value(std::size_t max, std::string_view separators) {
+        skip(separators);
+        if (peek() != '"') return token(max, separators);
+        for (std::size_t k = 1; k < max; ++k) {
+            const int c = ahead(k);
+            if (c == kEof || c == '\n') break;
+            if (c != '"') continue;
+            const int after = ahead(k + 1);
+            if (after != kEof && separators.find(static_cast<char>(after)) == std::string_view::npos) continue;
+            const std::string out = pending_.substr(at_, k + 1);
+            at_ += k + 1;
+            peek();  // ended() then answers as after a token
+            return out;
+        }
+        return token(max, separators);
     }
     // A text value: the rest of the line, at most max characters (tabs
     // become blanks), except that a missing code longer than max is read
@@ -149,6 +169,13 @@
         pending_ += kit::utf8_length(bytes, 0) == bytes.size() ? kit::utf8_to_pc(bytes) : bytes;
         return true;
     }
+    // The character k places after the next one, not taken; kEof when the
+    // file ends before it.
+    int ahead(std::size_t k) {
+        while (pending_.size() - at_ <= k)
+            if (!more()) return kEof;
+        return static_cast<unsigned char>(pending_[at_ + k]);
+    }
     void skip(std::string_view separators) {
         for (int c; (c = peek()) != kEof && separators.find(static_cast<char>(c)) != std::string_view::npos;) get();
     }
@@ -171,6 +198,13 @@
     const std::string_view t = kit::trim(value);
     if (t == code) return true;
     return port && value.starts_with(v.missing_code) && t.find_first_not_of('*') == std::string_view::npos;
+}
+
+// A category value without the double quotes around it and the blanks next
+// to them; a value not in quotes as it is.
+std::string_view unquoted(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+    return kit::trim(token.substr(1, token.size() - 2));
 }
 
 // The first item whose whole name, whole code or whole text is the token.
@@ -278,8 +312,13 @@
     }
     void categ(std::size_t j, std::string_view token) {
         const Variable& v = f_.vars[j];
-        if (is_missing(token, v)) return;
-        if (const std::string* item = category(v, token)) put(v, *item);
+        const std::string_view bare = unquoted(token);
+        if (is_missing(token, v) || is_missing(bare, v)) return;
+        // An item that holds the quotes itself goes first; empty quotes
+        // name no item.
+        const std::string* item = category(v, token);
+        if (!item && !bare.empty()) item = category(v, bare);
+        if (item) put(v, *item);
         else refuse(j, "Value not in the defined set", token);
     }
     // Appends the case; false when it cannot be stored.
@@ -350,7 +389,7 @@
                     imp.text(j, values.text(static_cast<std::size_t>(std::max(v.length, 1)), v.missing_code));
                     break;
                 case kCategory:
-                    imp.categ(j, values.token(81, kTokenSeparators));
+                    imp.categ(j, values.category_value(81, kTokenSeparators));
                     break;
                 case kDate:
                     // A missing date is one value in every style: its code
